While a large data block is decoded natively, Ctrl-C does nothing until the running pass over the values has finished, because no Python signal handler gets a chance to run in the meantime. On a very large read, the process looks stuck to anyone who wants to stop it. Let pending signals be handled while the native scans and conversions are still in progress, so that KeyboardInterrupt, or whatever a handler raises, leaves the call early and its memory is freed. Decoded values must stay bit for bit the same, and small blocks should pay nothing noticeable.

The native decoding consists of four passes over raw memory. `widen` first looks for a NaN with `decode::any_nan` and then converts with `decode::widen`. `polar` first calls `decode::classify` and then runs `kernel`. Each of these is a single `frame::without_gil` call that covers the whole range, `count` values in `widen` and `half` pairs in `polar`.

When the user presses Ctrl-C, the C-level handler of the interpreter only records that a signal has arrived. The Python handler, which raises KeyboardInterrupt by default, runs later, when the main thread executes bytecode again or when C code calls `PyErr_CheckSignals`. None of the four passes makes that call, so the signal waits at least until the current kernel returns. Releasing the interpreter lock does not help, because it lets other threads run but does not run handlers in this one.

The remedy is to divide each pass into chunks and to look at pending signals between them. The kernels suit this well. `decode::widen` writes `dst[k]` from the k-th value, and the two polar kernels write `out[2k]` and `out[2k + 1]` from the k-th magnitude and phase, so a chunk is the same call with advanced pointers and a smaller length. The decode header also promises the same bits from every kernel variant, so an element should not depend on its position in a call. That promise is what makes the cuts safe, and a test should confirm it.

I want one helper, `in_chunks`, to own the loop, the release of the lock and the signal check. The alternative is to call `PyErr_CheckSignals` inside the kernels, but they are plain C++ without Python and run without the lock, whereas that function needs the lock. Checking only between the scan and the conversion would be simpler, but it would still leave each long pass uninterruptible. With the helper, the work passed to it returns a bool that says whether to go on, so both scans can stop at the first chunk that settles their answer.

The chunk size is a compromise. Every boundary takes the interpreter lock back, and if other threads are busy, that can mean waiting for one of them to give it up. Very small chunks would therefore slow down exactly the programs that benefit from releasing the lock. I choose 2^22, or 4194304, values per chunk. That is 16 MiB of input for `widen`, and the same amount each of magnitudes and phases for `polar`. Such a chunk probably takes well under a second even with the sine and cosine work, which is short enough for someone waiting after Ctrl-C.

Take a `widen` call with `count` equal to 10000000 and no NaN. Today it makes one `any_nan` call and one `decode::widen` call, each over all 10000000 values. With chunks, each pass handles 4194304, 4194304 and 1611392 values, starting at 0, 4194304 and 8388608. Signals are checked after the first and the second chunk of each pass, and the array that comes back holds the same doubles.

Now take a polar block with `block.count` equal to 32768. `half` is 16384, which fits in one chunk, so `classify` and `kernel` each run once with the same pointers and length as today. The check happens only when values remain, so this block does not reach `PyErr_CheckSignals` in the loop at all. Skipping the check after the last chunk also avoids throwing away a finished result; the interpreter handles such a signal soon after the call returns.

Classification needs more care than the NaN scan, because its answer has three levels. If the first chunk contains a phase of 2e6, its result is `Values::finite`, and a second chunk with only small phases returns `Values::small`. The combined answer must remain `finite`, since `small` promises that the vector sine and cosine apply throughout. So a `small` chunk leaves the answer alone, a `finite` chunk sets it, and a `nonfinite` chunk sets it and ends the scan. The conversion then receives the answer for the whole block, not one per chunk.

An empty range must also give the right answer. With zero pairs the loop body does not run, so the classification starts from `small`, which is true of no values, and the NaN scan starts from false. The current code initialises `values` to `nonfinite` and relies on the kernel call to overwrite it. Keeping that initial value would send empty blocks to the generic statements.

If a handler raises, `PyErr_CheckSignals` returns a negative status with the exception set, and `frame::check` turns it into `frame::Error`. Unwinding releases the `Buffer` views and the reference to the partly filled `out`. In `polar`, `x` is assigned only after the conversion, so the caller cannot receive half a result. If a handler returns normally, decoding simply continues. Outside the main thread, `PyErr_CheckSignals` does nothing and reports success.

The statements at the end of `widen`, which rebuild the array through `struct.unpack_from` for blocks with a NaN, keep their behaviour. They exist to reproduce what struct does with those values, so cutting them up would work against their purpose. The signatures of `widen`, `planes` and `complex` do not change either, and their callers in `functions.cpp` need no adjustment, because they already have to let an `Error` through.

Tests should compare a block of more than 4194304 pairs with the generic route bit by bit, for both layouts and for the widened array, with a length that is not a multiple of the chunk size. One case should place the only large phase in the first chunk, and another should place a single infinity in the last. For the interruption, a test can install a handler that raises, schedule a signal during a large decode and expect that exception; its timing has to be generous to stay reliable. I would also check throughput on a large block, since I have not measured the cost of the extra boundaries.

@@ -4,6 +4,8 @@
 #include "kernels/decode.hpp"
 #include "sarchip/names.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace sarchip::fast {
@@ -43,6 +45,52 @@
         out.push_back(v);
     }
     return out;
+}
+
+// The most values (or pairs of magnitude and phase) that native code works on
+// between two looks at pending signals: few enough for Ctrl-C to act soon,
+// enough for taking the interpreter lock back to cost nothing noticeable.
+constexpr std::size_t chunk_values = std::size_t{1} << 22;
+
+// Calls work(first, length) without the interpreter lock for one chunk of the
+// `count` values after the other, until it returns false. Python's signal
+// handlers run between the chunks; what they raise (KeyboardInterrupt) ends
+// the work. `work` must give the same values wherever the chunks are cut.
+template <class Work>
+void in_chunks(std::size_t count, Work work)
+{
+    for (std::size_t first = 0; first < count;) {
+        const std::size_t length = std::min(chunk_values, count - first);
+        bool more = false;
+        frame::without_gil([&] { more = work(first, length); });
+        if (!more) return;
+        first += length;
+        if (first < count) frame::check(PyErr_CheckSignals());
+    }
+}
+
+// decode::any_nan in chunks; the first chunk with a NaN ends the scan.
+bool has_nan(const unsigned char* bytes, std::size_t count)
+{
+    bool nan = false;
+    in_chunks(count, [&](std::size_t first, std::size_t length) {
+        nan = decode::any_nan(bytes + 4 * first, length);
+        return !nan;
+    });
+    return nan;
+}
+
+// decode::classify in chunks: what all of the values allow, which is what the
+// least permissive chunk allows. A nonfinite chunk ends the scan.
+decode::Values classify(const unsigned char* mag, const unsigned char* pha, std::size_t count)
+{
+    decode::Values values = decode::Values::small;
+    in_chunks(count, [&](std::size_t first, std::size_t length) {
+        const decode::Values chunk = decode::classify(mag + 4 * first, pha + 4 * first, length);
+        if (chunk != decode::Values::small) values = chunk;
+        return chunk != decode::Values::nonfinite;
+    });
+    return values;
 }
 
 // A writable view of an array made by numpy.empty, which may have been
@@ -111,12 +159,14 @@
     src.acquire(block.bytes, false);
     const unsigned char* bytes = static_cast<const unsigned char*>(src.data());
     const std::size_t count = static_cast<std::size_t>(block.count);
-    bool nan = false;
-    frame::without_gil([&] { nan = decode::any_nan(bytes, count); });
-    if (!nan) {
+    if (!has_nan(bytes, count)) {
         Object out = empty(shape, Object(), block.count);
         if (acquire_result(dst, out, Scalar::float64, shape)) {
-            frame::without_gil([&] { decode::widen(bytes, static_cast<double*>(dst.data()), count); });
+            double* to = static_cast<double*>(dst.data());
+            in_chunks(count, [&](std::size_t first, std::size_t length) {
+                decode::widen(bytes + 4 * first, to + first, length);
+                return true;
+            });
             return out;
         }
     }
@@ -141,14 +191,17 @@
     const std::size_t half = static_cast<std::size_t>(block.count / 2);
     const unsigned char* mag = static_cast<const unsigned char*>(src.data());
     const unsigned char* pha = mag + 4 * half;
-    decode::Values values = decode::Values::nonfinite;
-    frame::without_gil([&] { values = decode::classify(mag, pha, half); });
+    const decode::Values values = classify(mag, pha, half);
     if (values == decode::Values::nonfinite) return false;
 
     Object out = empty(shape, dtype, block.count);
     Buffer dst;
     if (!acquire_result(dst, out, type, shape)) return false;
-    frame::without_gil([&] { kernel(mag, pha, half, values, static_cast<double*>(dst.data())); });
+    double* to = static_cast<double*>(dst.data());
+    in_chunks(half, [&](std::size_t first, std::size_t length) {
+        kernel(mag + 4 * first, pha + 4 * first, length, values, to + 2 * first);
+        return true;
+    });
     x = out;
     return true;
 }
